When an equalizer test compares two whole sample buffers for exact equality and they differ, the failure shows only the opening values of each. A difference later in the signal stays invisible. The failure should say how many samples differ, by how much, and where the first one is by frame and channel, with both values. What passes or fails must stay the same.

The bypass test and the block-splitting test both hand two `std::vector<float>` buffers to `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container, which is 16 frames of interleaved stereo, and then an ellipsis. The bypass test uses `noise(4096)`, so its buffers hold 8192 samples, and most differences would lie outside the printed part.

The location matters most in the block-splitting test. Its blocks start at frames 0, 1001 and 4001, so a first difference exactly at frame 1001 or 4001 points at state lost between `process()` calls, while one at frame 0 points elsewhere. Take a single wrong sample at index 2002, with 0.5 where 0.25 is expected. Today both printed lists are identical and the reader learns only that the vectors are unequal. With the new report the message gives one differing sample, a difference of up to 0.25, and frame 1001, channel 0, 0.5 instead of 0.25. In the bypass test, a wrong sample at index 5001 is reported as frame 2500, channel 1.

I put this in a helper, `same_samples`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` on each element inside a loop would also locate the difference, but a filter that goes wrong early would then produce thousands of failures. One message with a count and the largest difference separates a single glitch from a signal that is wrong throughout, and a rounding-sized error from a gross one. The `SCOPED_TRACE(gain)` in the bypass test is still attached to the failure, as the check stays inside that scope.

The helper must not change what counts as equal. It compares elements with `==`, as the vector comparison does, so no tolerance creeps into a bit-exact check, and a NaN still fails. `std::max` keeps the old value when the new one is NaN, so a NaN is counted but does not enter the largest difference; if it is the first mismatch, it appears as the printed value. The sizes are compared first, because the loop indexes both vectors. `process` works in place, so I expect equal sizes here, but the check keeps the helper as strict as the comparison it replaces.

Neighbouring float values must not print alike, or the message would show two equal numbers. Streaming into an `AssertionResult` goes through `::testing::Message`, which uses enough digits for a double, so two different floats stay distinguishable without setting a precision. The two tests should keep passing unchanged, since the helper succeeds for exactly the buffers that compare equal today. Temporarily altering one sample before the comparison is enough to check the wording by hand.

@@ -64,6 +64,32 @@
     return gains;
 }
 
+// Succeeds exactly when the two interleaved stereo signals compare equal with ==. A failed
+// EXPECT_EQ on the vectors prints only their first few samples; this says where they part instead.
+::testing::AssertionResult same_samples(const std::vector<float>& actual,
+                                        const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    double largest = 0; // NaN samples count as differing but do not enter here
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(double(actual[i]) - double(expected[i])));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, by up to " << largest
+           << "; the first is at frame " << first / 2 << ", channel " << first % 2 << ": "
+           << actual[first] << " instead of " << expected[first];
+}
+
 TEST(BiquadEQ, FlatAndNearlyFlatSettingsLeaveSamplesBitExact)
 {
     const std::vector<float> input = noise(4096);
@@ -76,7 +102,7 @@
         EXPECT_TRUE(eq.is_bypassed());
         std::vector<float> output = input;
         eq.process(output);
-        EXPECT_EQ(output, input);
+        EXPECT_TRUE(same_samples(output, input));
     }
     BiquadEQ eq(2, RATE);
     eq.set_gains(one_band(3, 0.01));
@@ -210,7 +236,8 @@
     pieces.process(all.subspan(0, 2 * 1001));
     pieces.process(all.subspan(2 * 1001, 2 * 3000));
     pieces.process(all.subspan(2 * 4001));
-    EXPECT_EQ(split, expected);
+    // A first difference at frame 1001 or 4001 means that state was lost between two blocks.
+    EXPECT_TRUE(same_samples(split, expected));
 
     // A gain change swaps coefficients only: the next block starts from the carried state.
     const QList<double> bass = EQ_PRESETS()[4].gains();
